Let an incomplete protection change on a table be finished by calling `changeProtection` again. Today a table no longer protected is refused if a row is still encrypted with its old password, even when the caller supplies that password as `currentPassword`. Giving a protected table the password it already has rewrites its encrypted rows needlessly. If the save fails, the attempted values are left on the objects in memory. Supplied passwords should be used to read leftover rows, rows already in the requested form should stay untouched, and a failed save here or in `restoreRowsInItsForm` should take back its own changes without losing a row's other unsaved edits.

I start with how `changeProtection` decides which passwords may read a row. `readPassword` is the current password only when `isProtectedNow` is true, and otherwise it is nullopt. So for a table that is not protected, whatever the caller passes as `currentPassword` is discarded. An encrypted row in such a table can then be read only with the new password, and when the table is being left unprotected there is no new password at all.

Such a row is not exotic. The comment above the loop already says that a machine which has not yet heard of a protection change may write a row encrypted with the password the table then had. The code forgives that case when the row happens to be in the form being asked for, but not when the row is encrypted with the old password and the caller knows that password.

Take an unprotected table with two rows, one in the clear and one encrypted with "alpha", and a call with `currentPassword` "alpha" and `password` nullopt. At present the clear row decodes and counts as being in the new form. For the second row `readPassword` is nullopt and `password` is nullopt, so `values` stays empty, `message` becomes `Rows::RowDecryptionFailed` and the call returns false. The password that opens the row is in the caller's hand and is never tried.

With the new lines `passwords` holds "alpha", because `currentPassword` joins the list whether or not the table is protected. `readRow` decodes the clear row without a password and the encrypted one with "alpha", and it reports which password worked. The first row's reported password equals the requested one, both being nullopt, so the row is skipped. The second differs, so it is encoded in the clear and staged. If a wrong password is supplied, the row still does not read and the refusal is the same as today.

The second case is a protected table given the password it already has. Today each encrypted row decodes with `readPassword`, `inNewForm` stays false, and the row is encoded and set again. Suppose three rows are encrypted with "beta", one row is in the clear, and both arguments are "beta". All four rows are rewritten, although only the clear one needs it. In a store that is synchronised, the three needless rewrites probably travel to the other machines as well.

Returning the password together with the values settles this without a special branch in the loop. The question of whether a row is already in the requested form becomes one comparison, `reading->password == password`. It covers a clear row in a table left unprotected, a row already under a new password, and a row under an unchanged password. In the "beta" example only the clear row is staged. The table's check can stay too, because the current password has been accepted at that point, so `samePassword` keeps the stored `protectioncheck` instead of encrypting the phrase again.

I considered returning early when the two passwords are equal, but that would be wrong. The clear row in that example is exactly what such a call should pick up, and a row that reads with neither password should still cause a refusal. Decoding every row therefore stays, and what is saved is the encoding and the write. The table also still gets a new `mtimestamp` and is still saved, so a caller that relies on the call to save the table gets that as before.

The third gap is a failed save. The present code sets `json` on the converted rows, sets three attributes on the table, and returns whatever `KivoLib::Save` says, without taking anything back. The context keeps all its changes when a save fails, so unless `KivoLib::Save` undoes them itself, which still has to be checked, the attempted values stay in memory. `restoreRowsInItsForm` already drops its rows after a failed commit, and its comment gives the reason: nothing may ride along with a later commit.

For `changeProtection` the leftover state also gets in the way of trying again. Say the table is unprotected, the caller asks for "gamma", and the save fails. `isprotected` is then true in memory, so the next identical call probably ends at the password check with `PasswordInvalid`, because it supplies no current password. With the new lines `isprotected`, `protectioncheck` and `mtimestamp` get back the values they had before, and the second call starts where the first one did.

Both functions now need the same sequence: collect the texts, set them all, and take them back on failure. I put that in `StagedTexts`, beside `StoreHold`, instead of copying the loop from one function to the other. Nothing is set on a row until every conversion has succeeded, so the existing rule that a refusal changes nothing still holds.

Taking a text back needs some care. `StoreHold::drop` refreshes the object without merging, which discards every unsaved change it has, and the context leaves an object not yet stored as it is. For a row without changes of its own, dropping is right, since the row goes back to what the store holds. For a row that already had unsaved changes, `StagedTexts` remembers the earlier `json` and sets it again, so the other edits survive. This differs slightly from today in `restoreRowsInItsForm`, where such a row loses all its unsaved edits after a failed commit. I remember the former text only for those rows, so a large table does not keep a second copy of every text.

The table follows the same idea. Its three former values are always set back, which also works for a table that is not in the context or not yet stored. If it was in a context and had no changes beforehand, it is dropped as well, so that it does not stay marked as changed and write its old protection state over a newer one at a later save. If it did have changes, for instance a new name typed in a form, they remain pending as they were.

The signatures stay as they are, and so do the existing refusal texts. A failed save still returns false from `changeProtection` without setting `message`, and `restoreRowsInItsForm` still returns nullopt. Rows keep their times, since only `json` is set on them. In `restoreRowsInItsForm` the form test stays in front of `readRow`, so a row whose form has changed since it was found is still left out.

Tests should pin down the unprotected table with an "alpha" row, once with the right `currentPassword` and once with a wrong one that still gives `Rows::RowDecryptionFailed`. Another should give a protected table its own password and compare stored texts: the encrypted rows and the check are unchanged, and the clear row becomes encrypted. A third should make the save fail, then check that the table's three attributes and the rows' texts are back and that the same call succeeds once saving works. An unsaved change to a row's `order` before that failure should still be there afterwards.

@@ -30,6 +30,30 @@
 {
     if (message)
         *message = text;
+}
+
+// A row's values, and the password its stored text reads with (nullopt: it is in the clear).
+struct RowReading {
+    QVariantMap values;
+    Rows::Password password;
+};
+
+// Reads the row, an encrypted one with the first of the passwords that opens it; nullopt
+// when none does or the text is damaged.
+std::optional<RowReading> readRow(const Rows* row, const QVariant& stored,
+    const QList<TemplateColumn*>& columns, const QStringList& passwords)
+{
+    if (RowDecoder::isClearText(stored)) {
+        const auto values = row->decodeData(columns, std::nullopt);
+        if (!values)
+            return std::nullopt;
+        return RowReading { *values, std::nullopt };
+    }
+    for (const QString& password : passwords) {
+        if (const auto values = row->decodeData(columns, password))
+            return RowReading { *values, password };
+    }
+    return std::nullopt;
 }
 
 // Holds the store still from a re-store's first read to its commit, and has it read what
@@ -117,6 +141,48 @@
     std::shared_ptr<platform::coredata::PersistentStoreCoordinator> m_coordinator;
 };
 
+// The new texts of rows that go into one commit: set aside until all of them are made, and
+// taken back when the commit fails.
+class StagedTexts {
+public:
+    explicit StagedTexts(const StoreHold& hold)
+        : m_hold(hold)
+    {
+    }
+
+    void add(Rows* row, const QString& text)
+    {
+        m_staged.append(Staged { row, text, row->hasChanges() ? row->json() : QVariant() });
+    }
+    bool isEmpty() const { return m_staged.isEmpty(); }
+    qsizetype size() const { return m_staged.size(); }
+
+    void apply() const
+    {
+        for (const Staged& staged : m_staged)
+            staged.row->setJson(staged.text);
+    }
+    // A row that had unsaved changes before keeps them; any other is as stored again.
+    void undo() const
+    {
+        for (const Staged& staged : m_staged) {
+            if (staged.former.isNull())
+                m_hold.drop(staged.row);
+            else
+                staged.row->setJson(staged.former);
+        }
+    }
+
+private:
+    struct Staged {
+        Rows* row;
+        QString text;
+        QVariant former; // only of a row with unsaved changes
+    };
+    const StoreHold& m_hold;
+    QList<Staged> m_staged;
+};
+
 } // namespace
 
 QString UserTemplate::entityName()
@@ -227,10 +293,19 @@
         tellMessage(message, LocalizedStrings::PasswordInvalid());
         return false;
     }
-    const std::optional<QString> readPassword = isProtectedNow ? currentPassword : std::nullopt;
-
+    // A table no longer protected may still hold rows encrypted with the password it had:
+    // the one given as current is tried on them too.
+    QStringList passwords;
+    if (currentPassword)
+        passwords.append(*currentPassword);
+    if (password && !passwords.contains(*password))
+        passwords.append(*password);
+
+    const bool samePassword = isProtectedNow && password == currentPassword;
     std::optional<QString> check;
-    if (password) {
+    if (samePassword) {
+        check = protectioncheck().toString();
+    } else if (password) {
         check = encryptString(ProtectionCheckPhrase, *password);
         if (!check) {
             tellMessage(message, Rows::RowEncryptionFailed);
@@ -242,58 +317,52 @@
     // could be converted. A row may already be in the new form: written on a machine that
     // had not yet heard of an earlier protection change, in the clear or encrypted with the
     // password it then had. Such a row is taken as it is once it reads, so that the change
-    // that makes it readable is never refused because of it.
+    // that makes it readable is never refused because of it. So are the encrypted rows of a
+    // table given the password it already has.
     const auto rows = Rows::getRows(id().toString(), columns, {}, {}, std::nullopt);
-    QList<QString> texts;
-    texts.reserve(rows.size());
+    StagedTexts texts(hold);
     for (Rows* row : rows) {
         hold.refresh(row);
         const QVariant stored = row->storedJson();
-        if (stored.isNull()) {
-            texts.append(QString());
+        if (stored.isNull())
             continue;
-        }
-        const bool clear = RowDecoder::isClearText(stored);
-        std::optional<QVariantMap> values;
-        bool inNewForm = false;
-        if (clear) {
-            values = row->decodeData(columns, std::nullopt);
-            inNewForm = !password;
-        } else {
-            if (readPassword)
-                values = row->decodeData(columns, readPassword);
-            if (!values && password) {
-                values = row->decodeData(columns, password);
-                inNewForm = values.has_value();
-            }
-        }
-        if (!values) {
+        const auto reading = readRow(row, stored, columns, passwords);
+        if (!reading) {
             tellMessage(message, Rows::RowDecryptionFailed);
             return false;
         }
-        if (inNewForm) {
-            texts.append(QString());
+        if (reading->password == password)
             continue;
-        }
         QString reason;
-        const auto text = Rows::encodeData(*values, columns, password, &reason);
+        const auto text = Rows::encodeData(reading->values, columns, password, &reason);
         if (!text) {
             tellMessage(message, reason);
             return false;
         }
-        texts.append(*text);
+        texts.add(row, *text);
     }
 
     // Each row keeps its times: the change of form is no edit, and a later edit of the row
     // on another machine still wins over it.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!texts[i].isNull())
-            rows[i]->setJson(texts[i]);
-    }
+    const bool wasUnchanged = managedObjectContext() && !hasChanges();
+    const QVariant formerProtected = isprotected();
+    const QVariant formerCheck = protectioncheck();
+    const QVariant formerTime = mtimestamp();
+    texts.apply();
     setIsprotected(password.has_value());
     setProtectioncheck(check ? QVariant(*check) : QVariant());
     setMtimestamp(ModelRegistry::now());
-    return KivoLib::Save(this);
+    if (KivoLib::Save(this))
+        return true;
+    // Nothing of it may ride along with a later commit, and asking again must find the
+    // table as it was.
+    texts.undo();
+    setIsprotected(formerProtected);
+    setProtectioncheck(formerCheck);
+    setMtimestamp(formerTime);
+    if (wasUnchanged)
+        hold.drop(this);
+    return false;
 }
 
 std::optional<int> UserTemplate::restoreRowsInItsForm(
@@ -314,29 +383,26 @@
     if (encrypted && !isPasswordValid(password))
         return 0;
     const Rows::Password writePassword = encrypted ? Rows::Password(password) : std::nullopt;
-    QList<std::pair<Rows*, QString>> texts;
+    StagedTexts texts(hold);
     for (Rows* row : rows) {
         hold.refresh(row);
         const QVariant stored = row->storedJson();
         if (stored.isNull() || RowDecoder::isClearText(stored) != encrypted)
             continue;
-        const auto values
-            = row->decodeData(columns, encrypted ? std::nullopt : Rows::Password(password));
-        if (!values)
+        const auto reading = readRow(row, stored, columns, QStringList { password });
+        if (!reading)
             continue;
-        const auto text = Rows::encodeData(*values, columns, writePassword);
+        const auto text = Rows::encodeData(reading->values, columns, writePassword);
         if (text)
-            texts.append({ row, *text });
+            texts.add(row, *text);
     }
     if (texts.isEmpty())
         return 0;
     // Their times stay: see changeProtection.
-    for (const auto& [row, text] : std::as_const(texts))
-        row->setJson(text);
+    texts.apply();
     if (!KivoLib::commit()) {
         // Nothing of it may ride along with a later commit.
-        for (const auto& [row, text] : std::as_const(texts))
-            hold.drop(row);
+        texts.undo();
         return std::nullopt;
     }
     return int(texts.size());
